When a test key cannot be made, the exception barely says why. A failed RSA or EC key generation reports only "key generation failed", and a failed PEM encoding names only the structure. If the generated key files cannot be read back, the message is the generation one with no reason, which points at the wrong step.

The exceptions for failed key generation and PEM encoding should carry the reasons OpenSSL recorded for that very operation, not leftovers from earlier ones. A failed read of generated keys should be reported as such, with the folder and the reasons given. Successful calls must return what they do today.

These helpers feed the cryptor tests, so a failure here stops a test before the code under test has run. The exception text is then probably all that the developer has to go on. Today NewKeyPem throws a fixed "key generation failed" when it receives a null key, and the encoding helper throws "cannot encode a key as " plus the structure name. In both cases OpenSSL normally puts a reason in its per-thread error queue, and these lines never look at it.

GeneratedMaterial has a different weakness. It joins GenerateKeyMaterial and ReadKeyMaterial with || and throws one message for both. ReadKeyMaterial can add a line naming each file that fails its checks, but it is passed nullptr here, so those lines are lost. If generation succeeds and reading fails, error has probably never been filled, and the message blames the generation with nothing after the colon.

For the OpenSSL part I want one small function that drains the queue into text, oldest entry first, because the first entry is usually closest to the cause. ERR_get_error_all suits this better than ERR_get_error, since it also returns the optional data string, which for some errors holds the useful detail. The file already depends on the OpenSSL 3 encoder and decoder interfaces, so this call asks for no newer library. The function returns its own leading ": ", so a failure that leaves the queue empty still gives exactly the present message and no dangling colon.

The queue outlives a single call, and that is the main trap. Several tests feed bad keys to the cryptor on purpose, and a leftover entry from such a test could be printed as the reason for an unrelated failure. Therefore the queue has to be cleared before the operation starts, not just read after it. For key generation the clear must stand in NewRsaPrivateKeyPem and NewEcPrivateKeyPem, because EVP_PKEY_Q_keygen is evaluated as the argument before NewKeyPem is entered. For encoding it goes ahead of OSSL_ENCODER_CTX_new_for_pkey, so that errors from creating the context count too. Reading only the newest entry would avoid most of the clearing, but it would still show a stale reason when the failing call records nothing.

Take NewRsaPrivateKeyPem(256), which OpenSSL should refuse because its smallest RSA modulus is 512 bits. Under the present lines the exception reads "key generation failed". Under the new lines it reads "key generation failed: " followed by OpenSSL's entry, which probably ends in "key size too small". NewRsaPrivateKeyPem(512), which the cryptor tests use for a weak key, still passes the same arguments to EVP_PKEY_Q_keygen and returns its PEM as before.

For GeneratedMaterial(1024), suppose that the generation succeeds but the private key file is refused on reading. The present text is "key generation failed: " with probably nothing behind it. The new text is "cannot read the generated keys in ", then the folder, a colon and the line that ReadKeyMaterial wrote about that file, with several lines joined by "; ". I include the folder because I am not sure that ReadKeyMaterial adds a line when it rejects the directory itself, and the path is still a lead in that case. A failed generation keeps its present message with the text from error.

The exception type stays std::runtime_error, and the old wording stays as the start of the OpenSSL messages, so a check on that beginning would still hold. One side effect is that generating or encoding a key now empties the calling thread's OpenSSL error queue first. That should be harmless, as a cryptor keeps its last failure behind GetErrorText, though it is worth checking that no test inspects the queue across one of these calls.

A test should pin down that a 256-bit request throws a message that starts with "key generation failed: " and has text after it. A second one could put an unrelated entry in the queue beforehand and check that this entry does not appear in the message. The read failure in GeneratedMaterial is hard to provoke, because the folder is created inside the function, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <openssl/bio.h>
 #include <openssl/decoder.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -21,6 +22,24 @@
 
 namespace CryptoTest {
 namespace {
+
+// Empties this thread's OpenSSL error queue into text that can follow a message: ": " and the
+// entries, oldest first, separated by "; ". Empty when OpenSSL recorded nothing. Callers clear the
+// queue before the operation, so that no entry of an earlier one is reported.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        text += text.empty() ? ": " : "; ";
+        text += entry;
+        if (data && *data && (flags & ERR_TXT_STRING))
+            text += std::string(" (") + data + ")";
+    }
+    return text;
+}
 
 EVP_PKEY* ReadPem(const std::string& pem, bool isPrivate) {
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
@@ -109,6 +128,7 @@
 namespace {
 
 std::string EncodePem(EVP_PKEY* key, int selection, const char* structure, const char* password) {
+    ERR_clear_error();
     OSSL_ENCODER_CTX* ctx = OSSL_ENCODER_CTX_new_for_pkey(key, selection, "PEM", structure, nullptr);
     if (password) {
         OSSL_ENCODER_CTX_set_cipher(ctx, "AES-256-CBC", nullptr);
@@ -120,7 +140,7 @@
     const bool ok = ctx && OSSL_ENCODER_to_data(ctx, &data, &length) == 1;
     OSSL_ENCODER_CTX_free(ctx);
     if (!ok)
-        throw std::runtime_error(std::string("cannot encode a key as ") + structure);
+        throw std::runtime_error(std::string("cannot encode a key as ") + structure + TakeOpenSslErrors());
     std::string pem(reinterpret_cast<char*>(data), length);
     OPENSSL_free(data);
     return pem;
@@ -128,7 +148,7 @@
 
 std::string NewKeyPem(EVP_PKEY* key) {
     if (!key)
-        throw std::runtime_error("key generation failed");
+        throw std::runtime_error("key generation failed" + TakeOpenSslErrors());
     const std::string pem = EncodePem(key, EVP_PKEY_KEYPAIR, "type-specific", nullptr);
     EVP_PKEY_free(key);
     return pem;
@@ -137,10 +157,12 @@
 }  // namespace
 
 std::string NewRsaPrivateKeyPem(int bits) {
+    ERR_clear_error();
     return NewKeyPem(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)));
 }
 
 std::string NewEcPrivateKeyPem() {
+    ERR_clear_error();
     return NewKeyPem(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
 }
 
@@ -178,9 +200,15 @@
     const std::string dir = QvTest::MakeTempDir("generated-keys");
     std::string error;
     Quorvane::Crypto::KeyMaterial material;
-    if (!Quorvane::Crypto::GenerateKeyMaterial(dir, bits, &error) ||
-        !Quorvane::Crypto::ReadKeyMaterial(dir, &material, nullptr))
+    if (!Quorvane::Crypto::GenerateKeyMaterial(dir, bits, &error))
         throw std::runtime_error("key generation failed: " + error);
+    std::vector<std::string> readErrors;
+    if (!Quorvane::Crypto::ReadKeyMaterial(dir, &material, &readErrors)) {
+        std::string reasons;
+        for (const std::string& line : readErrors)
+            reasons += (reasons.empty() ? "" : "; ") + line;
+        throw std::runtime_error("cannot read the generated keys in " + dir + ": " + reasons);
+    }
     return cache.emplace(bits, material).first->second;
 }
 
